The JSON members fuzz target accepts some broken results. If the text left over after taking long strings out of an object still holds those strings, has lost the members altogether, or is not an object, the target can still report that the parts make up the whole. Likewise, an empty node list whose stored text is not valid JSON counts as a correct empty list. The target should stop on these results, so that a fault in the splitting or in the stored list text does not pass unnoticed. The existing checks must stay as strict as they are.

The target compares results with what QJsonDocument makes of the same text. In two places the comparison is built so that a wrong result looks right. In both, the cause is in the harness: it asks the parser for a container and never asks whether the parser really found one, or it overwrites the evidence before looking at it.

The first place is `checkTakenMembers`. It parses `split->rest`, keeps only `object()` of the document, and then inserts each parsed token into `rebuilt` under `member.name`. The insert replaces whatever the rest held under that name, or creates the member if the rest had none. After that, `sameAsRead(rebuilt, whole.object())` compares a value that came from the token, so it says nothing about the rest's own value for a taken member.

Take the text `{"a":"long"}`, which is 12 bytes, with the token `"long"`, which is 6 bytes including its quotes. The right rest is `{"a":""}`, 8 bytes. Suppose the splitter returns the token but hands back the full 12-byte text as the rest. Under the present lines `rebuilt` gets `a` set to `long` again, equals the whole, and passes, although the point of the split, parsing the rest without the long text, is lost. A rest of `{}` passes in the same way, because the insert brings the missing member back.

The call to `object()` hides a related fault. For a document that holds an array it returns an empty object, and the parse error is still `NoError`. So for the text `{}` with nothing taken, a rest of `[]` gives an empty `rebuilt`, which equals the empty whole. I want to keep the document itself and check `isObject()` on it. I don't want to fold that test into `partsParse`: a non-object rest for a text that is not an object stops the process today through the `wholeParses` check, and making `partsParse` false there would let it pass.

For the taken members I want a check of the rest itself, made before the comparison. The rest must contain each taken name, each token must be at least as long as the threshold passed to `takeLongStrings`, and each token must occur in the text. The rest must also be no longer than the text minus what was taken, where each token leaves two bytes behind for `""`. With the example above the limit is 12 - (6 - 2) = 8, so the correct 8-byte rest passes and the untouched 12-byte one stops the process. The `{}` rest fails on the missing name `a`.

A more direct check would be that the rest's value for each taken name is an empty string. I prefer the size limit because a name can be written twice, once plainly and once with escapes, and only plainly written names are taken. The parser keeps the last of repeated names, so an exact value check would depend on how the splitter treats that case, which would still have to be checked. The size limit follows directly from the promise that each taken value is written as `""`, whatever happens with repeated names.

The limit is an upper bound and not an equality. The parser skips a byte order mark at the start of a text, and the splitter probably drops it, or the blanks around the object, from the rest. Either would make a correct rest shorter than the exact figure. The checks also run only when the parts parse, because the splitter may legitimately answer for a broken text with a rest that the parser rejects, and the caller then parses the whole text instead.

The second place is `sameRecords`. It parses `records.toJsonText()` without asking for the error and takes `array()`, which is empty for a text that fails to parse. For a non-empty list the size comparison catches that. For an empty list it doesn't: with the input `[]`, a stored text of `[` yields zero elements, matches zero objects, and the function returns true. With the parse error and `isArray()` looked at first, `[` returns false and `[]` still returns true. `NodeRecords` promises an array's text for any list, so an empty one should meet this as well.

The threshold now matters in two functions, so the literal 4 becomes a named constant with the same value. The inputs that reach the splitter are therefore treated as before. The comment at the top of the file lists the properties the target holds, so it should state the new ones too.

No present check is dropped or weakened. The useful seeds are `{"a":"long"}`, the same text behind a byte order mark, `{}`, and `[]`. The first two exercise the size limit exactly and with slack, and the last two cover the empty containers that used to hide a failure.

@@ -1,9 +1,12 @@
 // The JSON texts read by walking their brackets: taking the long texts out
 // of an object, what is taken and what is left parse to what the whole text
 // parses to, and a text the parser takes whole is never lost in the taking;
+// what is left is an object that keeps the names of the members taken and is
+// shorter by their texts;
 // a node list read from an array's text, or from the node groups answer,
-// holds what the parser makes of the text, and the text is refused exactly
-// when the parser refuses it.
+// holds what the parser makes of the text and is stored as an array's text,
+// an empty list too, and the text is refused exactly when the parser
+// refuses it.
 #include "fuzz_support.h"
 #include "json_members.h"
 #include "node_records.h"
@@ -19,19 +22,44 @@
 // however it was made, and its parsed form keeps it.
 bool sameAsRead(const QJsonObject &a, const QJsonObject &b) { return a.toVariantMap() == b.toVariantMap(); }
 
+// The shortest string token taken out, and the one written in its place (""),
+// in bytes with the quotes.
+constexpr qsizetype kMinTokenBytes = 4;
+constexpr qsizetype kEmptyTokenBytes = 2;
+
+// What putting the parts together cannot tell, since a value taken is
+// inserted over whatever the rest holds under its name: the rest still has
+// each member taken, and is shorter by the tokens. It may be shorter still,
+// by a byte order mark or the blanks around the object.
+void checkTakenTokens(const QByteArray &text, const json::TakenMembers &split, const QJsonObject &rest)
+{
+    const QString detail = QString::fromUtf8(text);
+    qsizetype longestRest = text.size();
+    for (const json::TakenMember &member : split.taken) {
+        fuzz::check(rest.contains(member.name), "a member taken keeps its name in the rest", detail);
+        fuzz::check(member.token.size() >= kMinTokenBytes, "a token taken is a long one", detail);
+        fuzz::check(text.contains(member.token), "a token taken is written in the text", detail);
+        longestRest -= member.token.size() - kEmptyTokenBytes;
+    }
+    fuzz::check(split.rest.size() <= longestRest, "the rest is shorter by the tokens taken", detail);
+}
+
 void checkTakenMembers(const QByteArray &text)
 {
     QJsonParseError error{};
     const QJsonDocument whole = QJsonDocument::fromJson(text, &error);
     const bool wholeParses = error.error == QJsonParseError::NoError && whole.isObject();
-    const std::optional<json::TakenMembers> split = json::takeLongStrings(text, 4);
+    const std::optional<json::TakenMembers> split = json::takeLongStrings(text, kMinTokenBytes);
     if (!split)
         return;
-    QJsonObject rebuilt = QJsonDocument::fromJson(split->rest, &error).object();
+    const QJsonDocument rest = QJsonDocument::fromJson(split->rest, &error);
+    QJsonObject rebuilt = rest.object();
     bool partsParse = error.error == QJsonParseError::NoError;
     for (const json::TakenMember &member : split->taken) {
         const std::optional<QString> value = json::parseStringToken(member.token);
         partsParse = partsParse && value;
+        // This hides what the rest holds under the name; checkTakenTokens()
+        // looks at the rest itself.
         if (value)
             rebuilt.insert(member.name, *value);
     }
@@ -39,6 +67,9 @@
         fuzz::check(partsParse, "a text that parses whole parses in parts", QString::fromUtf8(text));
     if (partsParse) {
         fuzz::check(wholeParses, "parts that parse come from a text that parses", QString::fromUtf8(text));
+        // object() is empty for an array as well as for "{}".
+        fuzz::check(rest.isObject(), "the rest of an object is an object", QString::fromUtf8(text));
+        checkTakenTokens(text, *split, rest.object());
         fuzz::check(sameAsRead(rebuilt, whole.object()), "the parts make up the whole", QString::fromUtf8(text));
         for (const json::TakenMember &member : split->taken)
             fuzz::check(whole.object().contains(member.name), "a member taken is found by its name in the whole",
@@ -53,7 +84,13 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         if (records.at(i) != objects.at(i))
             return false;
-    const QJsonArray stored = QJsonDocument::fromJson(records.toJsonText()).array();
+    // array() is empty for a text that does not parse as well as for "[]", so
+    // only the parser's error tells a broken text from an empty list's.
+    QJsonParseError error{};
+    const QJsonDocument storedDoc = QJsonDocument::fromJson(records.toJsonText(), &error);
+    if (error.error != QJsonParseError::NoError || !storedDoc.isArray())
+        return false;
+    const QJsonArray stored = storedDoc.array();
     if (stored.size() != objects.size())
         return false;
     for (qsizetype i = 0; i < stored.size(); ++i)
